The edit fields of the Settings window handle invalid input badly. Typing or pasting a forbidden character into the middle of the Suffix removes it, but the caret jumps to the end, so the next characters land in the wrong place. The two number fields keep showing an empty text, "0", "07" or pasted non-digits, although the program uses and saves another number, and the wrong text is still there when Settings opens again. The caret should stay where the user was editing. Pasted non-digits should disappear, and each number field should show the number in use once the user leaves it or closes the window.

I start with the Suffix field. On each EN_CHANGE, DropCharactersNotAllowedInFileNames reads the text and builds `kept` without the characters that no file name may hold. If something was dropped, it writes `kept` back. It then sends EM_SETSEL with `kept.size()` for both ends, so the caret always goes behind the last character, wherever the user was working.

Take the default text "_Sparl" with the caret at position 3, and type a colon. The field briefly holds "_Sp:arl", the colon is dropped, and the text is "_Sparl" again. The caret is now at 6 instead of 3. If the user goes on with "x", the result is "_Sparlx" where "_Spxarl" was intended. The filter itself is right; only the position it restores is wrong.

The number fields have a related defect, but there nothing is corrected at all. ReadOptionControl passes the field's text through `_wtoi` and then ClampOptionValue, which keeps number fields within 1 to 99. The value is therefore always usable, but it is never written back to the field. An empty field and "0" both count as 1, and "07" counts as 7, while the field goes on showing what was typed.

ES_NUMBER does not close this gap, because it refuses typed characters only and a paste can still bring in others. With the limit of two characters, "-5" fits. `_wtoi` gives -5, the clamp makes it 1, and the field shows "-5". Closing Settings does not help either: CloseSettingsWindow hides the window and saves the clamped values, so the same text is there when it is opened again. The user then sees a number that is neither in the settings file nor used by a build, which gets its options through ReadOptionControl as well.

For the caret, I ask the edit control for its position before the text is replaced, since SetWindowTextW resets the selection. While filtering, I count the kept characters that stood before that position, and this count is the new caret position. In the colon example EM_GETSEL reports 4, three of the four characters before it are kept, and the caret returns to 3.

A paste works by the same rule. Pasting "a/b" at position 3 of "_Sparl" gives "_Spa/barl" with the caret at 6. The slash goes, "_Spabarl" remains, and the caret lands at 5, right behind the pasted "b". The present lines put it at 8. Subtracting one from the old position would only suit a single typed character, so counting is the better rule. I also send EM_SCROLLCARET, because replacing the text can scroll a long Suffix back to its start and leave the caret out of view.

The same filter suits the number fields if the test for an allowed character becomes a parameter. I therefore turn the function into DropRejectedCharacters, which takes a plain function pointer, with one predicate for file names and one for the digits 0 to 9. A second copy of the loop for digits would need the same caret handling again. A pasted "-5" then becomes "5", and the program uses 5 where it uses 1 today. That is a visible difference, but the field and the value now agree, and it matches how the Suffix treats a paste.

Digits alone are not enough, because "", "0" and "07" contain no character to reject. The tempting place to correct them is EN_CHANGE, but that would fight the user. Someone who empties the field to enter 5 would get a "1" at once, and depending on the caret the 5 would make "15" or "51". The text has to be allowed to be incomplete while it is being edited.

So the number is written back on EN_KILLFOCUS, when the user has finished with the field. CorrectNumberField takes the value from ReadOptionControl and hands it to SetNumberField. Going through ReadOptionControl matters, because the field then shows exactly the number a build would get, and the limits applied to a number read from the field stay defined in ClampOptionValue alone. NumberFieldInfo finds the option for a control number in the option table, so no control numbers are repeated in the window procedure.

Closing needs its own step. Esc and Enter can close the window while a number field still has the focus. Hiding the window probably takes the focus away and triggers the same notification, but I do not want the result to depend on that order. CloseSettingsWindow already holds the values it is about to save, so it writes the numbers from those same `values` into their fields. What is shown at the next opening is then what was handed to Save.

Recursion needs a check, because SetWindowTextW raises EN_CHANGE again. In the filter, the second pass finds `kept == text` and returns, as it does today. A number written by SetNumberField consists of digits only, so its pass through the filter ends at the same line. SetNumberField now also leaves the control alone when the text is already right, which keeps the caret and the undo state of a valid field when the user merely tabs through it.

Several of these places need the text of an edit control, and the length-then-copy sequence already exists twice. I move it into FieldText and use it for the filter, for SetNumberField and for both option readers. For the readers the result is unchanged: the Suffix is still returned as it stands in the field, and the number still goes through `_wtoi` and the clamp. The comment in ReadOptionControls that refers to the old function by name would otherwise become false, so it goes as well.

Callers keep what they have. The signatures of ReadOptionControl, ReadOptionControls and CloseSettingsWindow stay the same, and so does the sequence of saving first and applying the Suffix afterwards. The settings file gets the same numbers as before for every text made of digits, including the empty one. Only pasted text with other characters in it can now yield a different number.

Tests against a real window should pin down the caret first: a colon typed at position 3 of "_Sparl" leaves the caret at 3, and the pasted "a/b" leaves it at 5. For a number field, "", "0" and "07" should read "1", "1" and "7" after the focus moves on, and also after closing with the focus still inside. An emptied field should stay empty until then, so that typing 5 gives "5". Pasting "-5" should show "5", with ReadOptionControl returning 5.

@@ -5,7 +5,8 @@
  * control back into OptionValues, saves them and applies the Suffix. A group checkbox enables or
  * disables its members whenever it is loaded or clicked. Messages shared with the main window go
  * through the subclass procedure, whose reference data is the App; the rest go through
- * SettingsEventProc.
+ * SettingsEventProc. Invalid text in a field is corrected there: characters that the field may not
+ * hold go as they arrive, and a number field shows the number in use once it loses the focus.
  */
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
 
@@ -104,6 +105,7 @@
 void CreateNumberField(HWND window, const Item& item) {
   HWND edit = CreateControl(window, L"EDIT", item.caption, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, item.x, item.y,
                             item.w, item.h, item.control, WS_EX_CLIENTEDGE);
+  // ES_NUMBER refuses typed characters only; SettingsEventProc takes pasted non-digits out.
   // Two digits, enough for the range 1 to 99 set below.
   SendMessageW(edit, EM_LIMITTEXT, 2, 0);
   // The arrows are a child of the edit, created with size 0; PlaceNumberFieldArrows finds them as
@@ -141,8 +143,35 @@
   }
 }
 
+// The whole text of an edit control.
+std::wstring FieldText(HWND field) {
+  int length = GetWindowTextLengthW(field);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // GetWindowTextW returns the number of characters copied, so the string shrinks to the text
+  // without its terminator.
+  text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), length + 1)));
+  return text;
+}
+
 void SetNumberField(int control, int value) {
-  SetWindowTextW(Control(control), std::to_wstring(value).c_str());
+  HWND field = Control(control);
+  std::wstring text = std::to_wstring(value);
+  // A field that already shows the number keeps its caret and its undo state.
+  if (FieldText(field) != text) SetWindowTextW(field, text.c_str());
+}
+
+// The option whose number field is `control`; null for every other control.
+const OptionInfo* NumberFieldInfo(int control) {
+  for (const OptionInfo& info : AllOptions()) {
+    if (info.kind == OptionKind::kNumber && info.control == control) return &info;
+  }
+  return nullptr;
+}
+
+// Makes a number field show the number that the program reads from it: an
+// empty field or "0" becomes "1", "07" becomes "7".
+void CorrectNumberField(const OptionInfo& info) {
+  SetNumberField(info.control, ReadOptionControl(info.option));
 }
 
 void LoadOptionControls(const OptionValues& values) {
@@ -164,26 +193,39 @@
   }
 }
 
-// The Suffix becomes part of a file name: characters that no file name may
-// hold are taken out as they are typed or pasted.
-void DropCharactersNotAllowedInFileNames(HWND field) {
-  int length = GetWindowTextLengthW(field);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // GetWindowTextW returns the number of characters copied, so the string shrinks to the text
-  // without its terminator.
-  text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), length + 1)));
+// The Suffix becomes part of a file name, so it takes only characters that a
+// file name may hold. Each UTF-16 unit is tested on its own.
+bool IsAllowedInFileName(wchar_t c) {
+  char16_t unit = static_cast<char16_t>(c);
+  return !HasCharacterNotAllowedInFileName(UStringView(&unit, 1));
+}
+
+// The characters of a number field.
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the characters that `allowed` refuses out of an edit control as they
+// are typed or pasted. The caret stays between the same kept characters.
+void DropRejectedCharacters(HWND field, bool (*allowed)(wchar_t)) {
+  std::wstring text = FieldText(field);
+  // Asked for before the text is replaced, which resets the selection. After typing or pasting,
+  // the caret stands behind the new characters.
+  DWORD caret = 0;
+  SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   std::wstring kept;
-  for (wchar_t c : text) {
-    char16_t unit = static_cast<char16_t>(c);
-    // Each UTF-16 unit is tested on its own.
-    if (!HasCharacterNotAllowedInFileName(UStringView(&unit, 1))) kept.push_back(c);
+  size_t kept_caret = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) continue;
+    kept.push_back(text[i]);
+    // The new caret position is the number of kept characters before the old one.
+    if (i < caret) ++kept_caret;
   }
   // Unchanged text returns here; setting the text raises EN_CHANGE again, and that second pass
   // ends at this line.
   if (kept == text) return;
   SetWindowTextW(field, kept.c_str());
-  // The caret goes to the end of the kept text.
-  SendMessageW(field, EM_SETSEL, kept.size(), kept.size());
+  SendMessageW(field, EM_SETSEL, kept_caret, kept_caret);
+  // A text longer than the field scrolls back to where the user was.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 // The subclass's reference data is the application.
@@ -213,10 +255,25 @@
         CloseSettingsWindow();
         return 0;
       }
-      // The lparam of EN_CHANGE is the edit control's handle.
-      if (HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kControlSuffixField) {
-        DropCharactersNotAllowedInFileNames(reinterpret_cast<HWND>(lparam));
-        return 0;
+      if (HIWORD(wparam) == EN_CHANGE) {
+        // The lparam of EN_CHANGE is the edit control's handle.
+        HWND field = reinterpret_cast<HWND>(lparam);
+        if (LOWORD(wparam) == kControlSuffixField) {
+          DropRejectedCharacters(field, IsAllowedInFileName);
+          return 0;
+        }
+        if (NumberFieldInfo(LOWORD(wparam))) {
+          DropRejectedCharacters(field, IsDecimalDigit);
+          return 0;
+        }
+      }
+      // The number is corrected when the user leaves the field, not on each change: a field
+      // emptied to type another number must stay empty until then.
+      if (HIWORD(wparam) == EN_KILLFOCUS) {
+        if (const OptionInfo* info = NumberFieldInfo(LOWORD(wparam))) {
+          CorrectNumberField(*info);
+          return 0;
+        }
       }
       if (HIWORD(wparam) == BN_CLICKED) {
         int control = LOWORD(wparam);
@@ -279,13 +336,10 @@
   HWND control = Control(info.control);
   switch (info.kind) {
     case OptionKind::kCheckbox: return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    case OptionKind::kNumber: {
-      wchar_t text[16] = {};
-      GetWindowTextW(control, text, 16);
+    case OptionKind::kNumber:
       // _wtoi yields 0 for empty or non-numeric text; the result goes through ClampOptionValue
       // either way.
-      return ClampOptionValue(option, _wtoi(text));
-    }
+      return ClampOptionValue(option, _wtoi(FieldText(control).c_str()));
     // The Suffix is read as text by ReadOptionControls.
     case OptionKind::kText: return 0;
   }
@@ -297,13 +351,7 @@
   for (const OptionInfo& info : AllOptions()) {
     if (info.kind != OptionKind::kText) values.Set(info.option, ReadOptionControl(info.option));
   }
-  HWND suffix = Control(kControlSuffixField);
-  int length = GetWindowTextLengthW(suffix);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // Same read as in DropCharactersNotAllowedInFileNames: the string shrinks to the length actually
-  // copied.
-  text.resize(static_cast<size_t>(GetWindowTextW(suffix, text.data(), length + 1)));
-  values.suffix = FromWide(text);
+  values.suffix = FromWide(FieldText(Control(kControlSuffixField)));
   return values;
 }
 
@@ -317,6 +365,11 @@
   // exit steps.
   ShowWindow(app.settings, SW_HIDE);
   OptionValues values = ReadOptionControls();
+  // Esc and Enter close the window with the focus still in a field, so the number fields are set
+  // here too: the next opening shows the numbers that are saved now.
+  for (const OptionInfo& info : AllOptions()) {
+    if (info.kind == OptionKind::kNumber) SetNumberField(info.control, values.Get(info.option));
+  }
   // Saved first, then the Suffix is applied to the session.
   app.settings_file.Save(values);
   app.session->ApplySuffix(values.suffix);
